Some running browsers go unnoticed. Several Linux browsers run under a process name that differs from their desktop-file ID, separately packaged beta and developer channels have identifiers we do not know, and dotted variants of the known helper names are missed. Browser data can then look safe to clean while the browser is still using it.

Please recognise these names, both when finding the browser that owns an identifier and when checking whether a browser is running. Channels of one browser should count as that browser. The identifiers handed to the junk rules must stay as they are.

The check for a running browser has two steps. `browserIsRunning` asks `browserForIdentifier` which browser owns `bundleID`, and then compares each entry of `running` with the names of that browser. Both steps depend on the same knowledge, so a name missing from it fails twice: a process under that name does not show that the browser runs, and an entry carrying that name is not tied to a browser at all.

The first gap is in `extraHelpers`. It has names for `safari`, `chrome`, `firefox` and `chromium`, and its `default` branch returns an empty list for all the others. On Linux, though, `edge`, `brave` and `vivaldi` start a binary whose name is not their desktop-file ID: `msedge`, `brave` and `vivaldi-bin`. The header describes the result of `browserIdentifiers` as bundle identifiers, desktop-file IDs and Flatpak app IDs, so process names like these belong in the helper list, and that is where they are missing.

The second gap is in how helper names are compared. A browser's own identifier goes through `matchesIdentifier`, which accepts the identifier itself or the identifier followed by a dot and more text. Helper names are compared with `contains`, which on a string list means exact equality. The web content process of the system WebKit also runs in variants such as `com.apple.WebKit.WebContent.CaptivePortal`, and these extend a listed helper name by one dotted part. There is no reason for helpers to follow a stricter rule than the browser's own identifiers.

The third gap concerns release channels. A channel named below the main identifier, in the style of `com.google.Chrome.canary`, is already covered by the dot rule. Other channels append a word without a dot, as `com.google.ChromeDev` and `com.operasoftware.OperaGX` do, or use a hyphen, as `microsoft-edge-beta` does. After the shared prefix comes a letter or a hyphen, so `matchesIdentifier` rejects them, and it is right to do so by its own rule.

The obvious place for the channel names is `browserIdentifiers`, but I decide against it. The junk rules loop over that function's result, so each identifier added there probably turns into another location to scan. That would change what a scan finds, which is a separate decision from noticing that a browser is open. I therefore keep the channels in a file-local function, `channelIdentifiers`, and put a short comment above `browserIdentifiers` so that the next person adding a name picks the right list.

Another option is to loosen `matchesIdentifier` so that a hyphen ends an identifier just as a dot does. That would cover most Linux channels without a list, but it is too generous. `chromium-bsu` is a game, and with the hyphen rule it would pass as a process of `chromium`. A plain prefix test would be worse still, since any longer word would match. Explicit names need occasional upkeep, but they do not claim programs that have nothing to do with a browser.

To keep the two public functions from drifting apart, I build one list per browser. `knownIdentifiers` joins the results of `browserIdentifiers`, `channelIdentifiers` and `extraHelpers`, and `matchesAny` applies `matchesIdentifier` to each element. `browserForIdentifier` and `browserIsRunning` then both use this pair. The helper names gain the dot rule as a consequence, without a second comparison written beside the first.

Take `browserIsRunning` with `microsoft-edge` as `bundleID` and a `running` set that holds just `msedge`. The desktop-file ID leads to `BrowserKind::edge`. Today `extraHelpers` gives an empty list for it, `msedge` equals none of the desktop or bundle identifiers, and the function returns false. With the new names, `msedge` is in the joined list, `matchesIdentifier` finds the two strings equal, and the result is true.

The second input is `com.apple.WebKit.WebContent.CaptivePortal`, passed to `browserForIdentifier`. Today the exact `contains` fails against `com.apple.WebKit.WebContent`, and as the name is not a `safari` bundle identifier either, the result is `std::nullopt`. Under the shared rule the candidate is longer than the helper name, starts with it, and has a dot right after it, so the function returns `BrowserKind::safari`. The exact helper name keeps matching, because equality is the first condition in `matchesIdentifier`.

Precedence between browsers does not change. `browserForIdentifier` still walks `allBrowserKinds` in order and returns the first owner, and within one browser it makes no difference which of the three lists produces the match. So `chrome_crashpad_handler` still resolves to `chrome`. The new names do not overlap between browsers, so none of them depends on that order.

One effect is visible to callers and intended. An identifier such as `com.operasoftware.OperaGX` has no known owner today, so `browserIsRunning` falls back to `running.contains(bundleID)` and is true just when that exact name is running. Once the identifier belongs to `opera`, any running channel of `opera` makes the answer true. That is the cautious direction for a cleaner, and it is how dotted channels already behave. The answer cannot turn from true to false for such an identifier, because the name that established the owner is matched by the same list.

The fallback for identifiers without a known browser stays as it is. A call with `unknown.app` and an empty set still returns false, which an existing test expects. The joined list can contain the same string more than once, for instance when a helper name is also an identifier, but this costs one redundant comparison and cannot alter the result. The lists are a handful of strings and `browserIsRunning` builds its list once, ahead of the loop, so I see no need for a cache.

I also replace the `default` branch in `extraHelpers` with an explicit `arc` case and a `return {};` after the switch. The `default` is what lets a browser without helper names pass silently; without it, a compiler that warns about unhandled enumerators can point at the function when a new `BrowserKind` appears. `channelIdentifiers` follows the same pattern and names `safari`, `arc` and `chromium` as having no separate channel names. For `firefox` I add `org.mozilla.plugincontainer`, the bundle identifier of its content processes on macOS, next to the existing `plugin-container`.

Tests should pin each gap in both functions: `msedge`, `brave` and `vivaldi-bin` reported as running for their browser, a WebKit helper with a dotted suffix resolving to `safari`, and `com.google.ChromeDev` resolving to `chrome`. The negative cases matter just as much: `chromium-bsu` and `com.google.ChromeDevTools` must stay without an owner, the latter because a letter follows the known name instead of a dot. How the `running` set is filled on Linux still has to be checked, since a source that shortens long process names would need its own handling there.

@@ -170,6 +170,8 @@
     return {};
 }
 
+// The junk rules read this list too. Names that only serve to recognise a running
+// browser belong in channelIdentifiers() or extraHelpers() below.
 QStringList browserIdentifiers(BrowserKind browser)
 {
     switch (browser) {
@@ -204,7 +206,38 @@
 
 namespace {
 
-// Helper processes that do not carry the browser's identifier as a prefix.
+// Release channels whose identifiers do not extend the browser's own by a dotted
+// part, so that matchesIdentifier() cannot derive them.
+QStringList channelIdentifiers(BrowserKind browser)
+{
+    switch (browser) {
+    case BrowserKind::chrome:
+        return { QStringLiteral("com.google.ChromeDev"), QStringLiteral("google-chrome-unstable"),
+            QStringLiteral("google-chrome-canary") };
+    case BrowserKind::firefox:
+        return { QStringLiteral("firefox-beta"), QStringLiteral("firefox-devedition"),
+            QStringLiteral("firefox-developer-edition"), QStringLiteral("firefox-nightly") };
+    case BrowserKind::edge:
+        return { QStringLiteral("com.microsoft.EdgeDev"), QStringLiteral("microsoft-edge-beta"),
+            QStringLiteral("microsoft-edge-dev") };
+    case BrowserKind::brave:
+        return { QStringLiteral("brave-browser-beta"), QStringLiteral("brave-browser-nightly") };
+    case BrowserKind::opera:
+        return { QStringLiteral("com.operasoftware.OperaNext"), QStringLiteral("com.operasoftware.OperaDeveloper"),
+            QStringLiteral("com.operasoftware.OperaGX"), QStringLiteral("opera-beta"),
+            QStringLiteral("opera-developer") };
+    case BrowserKind::vivaldi:
+        return { QStringLiteral("vivaldi-snapshot") };
+    case BrowserKind::safari:
+    case BrowserKind::arc:
+    case BrowserKind::chromium:
+        return {};
+    }
+    return {};
+}
+
+// Processes that do not carry the browser's identifier as a prefix: helpers, and on
+// Linux the browser binary itself where its name differs from the desktop-file ID.
 QStringList extraHelpers(BrowserKind browser)
 {
     switch (browser) {
@@ -214,12 +247,22 @@
     case BrowserKind::chrome:
         return { QStringLiteral("chrome"), QStringLiteral("chrome_crashpad_handler") };
     case BrowserKind::firefox:
-        return { QStringLiteral("firefox-bin"), QStringLiteral("plugin-container") };
+        return { QStringLiteral("firefox-bin"), QStringLiteral("plugin-container"),
+            QStringLiteral("org.mozilla.plugincontainer") };
+    case BrowserKind::edge:
+        return { QStringLiteral("msedge"), QStringLiteral("msedge_crashpad_handler") };
+    case BrowserKind::brave:
+        return { QStringLiteral("brave") };
+    case BrowserKind::opera:
+        return { QStringLiteral("opera_crashreporter") };
+    case BrowserKind::vivaldi:
+        return { QStringLiteral("vivaldi-bin") };
     case BrowserKind::chromium:
         return { QStringLiteral("chromium-browser") };
-    default:
+    case BrowserKind::arc:
         return {};
     }
+    return {};
 }
 
 bool matchesIdentifier(const QString &candidate, const QString &identifier)
@@ -229,16 +272,27 @@
             && candidate.at(identifier.size()) == u'.');
 }
 
+bool matchesAny(const QString &candidate, const QStringList &identifiers)
+{
+    for (const QString &identifier : identifiers) {
+        if (matchesIdentifier(candidate, identifier))
+            return true;
+    }
+    return false;
+}
+
+// Every name a process of the browser is known to run under.
+QStringList knownIdentifiers(BrowserKind browser)
+{
+    return browserIdentifiers(browser) + channelIdentifiers(browser) + extraHelpers(browser);
+}
+
 } // namespace
 
 std::optional<BrowserKind> browserForIdentifier(const QString &identifier)
 {
     for (BrowserKind browser : allBrowserKinds) {
-        for (const QString &own : browserIdentifiers(browser)) {
-            if (matchesIdentifier(identifier, own))
-                return browser;
-        }
-        if (extraHelpers(browser).contains(identifier))
+        if (matchesAny(identifier, knownIdentifiers(browser)))
             return browser;
     }
     return std::nullopt;
@@ -249,15 +303,10 @@
     const auto browser = browserForIdentifier(bundleID);
     if (!browser)
         return running.contains(bundleID);
-    const QStringList own = browserIdentifiers(*browser);
-    const QStringList helpers = extraHelpers(*browser);
+    const QStringList known = knownIdentifiers(*browser);
     for (const QString &candidate : running) {
-        if (helpers.contains(candidate))
+        if (matchesAny(candidate, known))
             return true;
-        for (const QString &id : own) {
-            if (matchesIdentifier(candidate, id))
-                return true;
-        }
     }
     return false;
 }
